The SELECT generator in the SQL execution fuzzer repeats the length of each word list as a literal number wherever it picks from that list. Adding an entry without updating the number leaves the entry unused, and removing one allows a read past the end. The WHERE and AND terms also take several choice bytes within one expression, so the compiler decides which byte selects the column and which the value. The list lengths should follow from the lists themselves, and the same choice bytes should give the same statement whichever compiler builds the fuzzer, so that a saved input stays meaningful.

Generate turns choice bytes into a SELECT by indexing the word lists with calls such as kColumns[c.Pick(8)] and kFrom[c.Pick(10)]. The argument of Pick is the length of the list, written by hand at each use. The comment above the lists promises that every entry can be chosen and that none is read past its end, but the code keeps that promise only while each literal matches its list. kColumns and kValues each appear twice with their own 8, so one change to either list means finding and correcting two numbers.

The two ways of getting it wrong are both quiet. With a ninth entry in kColumns and the 8 left alone, Pick(8) still returns 0 to 7, and the new column never appears in a statement. With one entry removed, a choice byte of 7 reads kColumns[7], which is then past the end. The harness itself would be at fault there, and a crash from it would look like a finding in the engine.

The second weakness is in the evaluation order. The WHERE line takes three picks in one chain of string additions, and the AND line takes two. C++ does not specify the order in which the operands of + are evaluated, and this also holds for the overloaded operator of std::string. Each Pick advances At_ while input bytes remain, so the order of the calls determines which byte goes to which list. The comment on Generate speaks of a fixed order, yet inside these two lines the compiler is free to choose.

The AND term shows it with two bytes, 2 and then 0. If the column is picked first, 2 gives GRP and 0 gives 1, so the text is " AND GRP = 1". If the value is picked first, 2 gives NULL and 0 gives ID, so the text is " AND ID = NULL". Both results are permitted today. With my lines the column pick is a complete statement before the value pick begins, so these bytes always give " AND GRP = 1".

For the lengths I add a member template PickFrom to TChoices. It takes the list by reference to an array, so the compiler deduces N and no caller states it. Named length constants beside each list would be the smaller step, but they would still have to be kept in agreement by hand. Pick takes a uint8_t, so a list of 256 entries would turn into a modulus of 0. A static_assert on N rules that out at compile time, and the present lists are far below the limit.

For the order I add AppendPick, which appends a fixed text and then one entry from a list. Generate calls it once per statement, and the end of each statement sequences the picks. I considered storing the picks in local variables ahead of the existing chains, which would also fix the order. That needs a name for each of the five picks and keeps the long concatenations, whereas a sequence of AppendPick calls reads in the same order as the SQL it produces. The items and the tail need no text in front, so they use PickFrom directly.

The statement must not change where the compiler already works from left to right. The yes-or-no picks with Pick(2) stay where they are, the column still comes before the comparison and the value, and the AND term still uses a literal equals sign and consumes no byte for it. Exhausted input still picks 0 everywhere, so the result is SELECT TOP 0 * FROM T as the comment says. On a compiler that evaluates the right operand first, a saved input that reaches a WHERE term can now produce a different statement, which is the intended effect.

A test should pin the text for a fixed byte sequence that reaches both the WHERE and the AND term, with different bytes for column and value so that a swap shows. It should also check the text for empty choices. The comment above the lists has to change as well, because the guarantee now comes from PickFrom and no longer from matching numbers.

@@ -25,6 +25,12 @@
   // Takes the next byte modulo n, so byte 13 with n = 4 gives 1; once At_ reaches Size_ every pick
   // is 0.
   uint8_t Pick(uint8_t n) { return uint8_t((At_ < Size_ ? Data_[At_++] : 0) % n); }
+  // Takes one entry of a list with a single pick of the list's own length.
+  template <size_t N>
+  const char* PickFrom(const char* const (&list)[N]) {
+    static_assert(N <= 255, "a pick chooses among at most 255 entries");
+    return list[Pick(uint8_t(N))];
+  }
 
  private:
   const uint8_t* Data_;
@@ -32,8 +38,9 @@
   size_t At_ = 0;
 };
 
-// Each list below is indexed by a pick of its own length, so every entry can be chosen and none is
-// read past its end.
+// Generate reads the lists below through PickFrom, which takes the length from the list itself, so
+// every entry can be chosen and none is read past its end. Entries can come and go without a
+// change to Generate.
 const char* const kColumns[] = {"ID", "NAME", "GRP", "T.ID", "U.TID", "ITEM", "OID", "X"};
 const char* const kValues[] = {"1", "'a'", "NULL", "''", "2147483647", ":P", "ID + 1",
                                "(SELECT MAX(TID) FROM U WHERE U.OID > T.ID)"};
@@ -54,20 +61,34 @@
                               " GROUP BY GRP HAVING COUNT(*) > 1", " ORDER BY 0",
                               " UNION SELECT ID FROM T", " EXCEPT SELECT TID FROM U"};
 
+// Appends the text before and then one entry of the list, which takes exactly one pick.
+template <size_t N>
+void AppendPick(std::string& sql, const char* before, TChoices& c,
+                const char* const (&list)[N]) {
+  sql += before;
+  sql += c.PickFrom(list);
+}
+
 // Builds one SELECT from the choices in a fixed order: an optional TOP, the items, a FROM source,
 // an optional WHERE with an optional AND term, then a tail. With no choices left every pick is 0,
 // which gives SELECT TOP 0 * FROM T.
 std::string Generate(TChoices& c) {
   std::string sql = "SELECT ";
   if (c.Pick(4) == 0) sql += "TOP " + std::to_string(c.Pick(4)) + " ";
-  sql += kItems[c.Pick(8)];
-  sql += std::string(" FROM ") + kFrom[c.Pick(10)];
+  // One pick per statement: the operands of + have no set order of evaluation, so several picks
+  // in one expression would leave it to the compiler which byte goes to which list.
+  sql += c.PickFrom(kItems);
+  AppendPick(sql, " FROM ", c, kFrom);
   if (c.Pick(2)) {
-    sql += std::string(" WHERE ") + kColumns[c.Pick(8)] + " " + kCompare[c.Pick(6)] + " " +
-           kValues[c.Pick(8)];
-    if (c.Pick(2)) sql += std::string(" AND ") + kColumns[c.Pick(8)] + " = " + kValues[c.Pick(8)];
+    AppendPick(sql, " WHERE ", c, kColumns);
+    AppendPick(sql, " ", c, kCompare);
+    AppendPick(sql, " ", c, kValues);
+    if (c.Pick(2)) {
+      AppendPick(sql, " AND ", c, kColumns);
+      AppendPick(sql, " = ", c, kValues);
+    }
   }
-  sql += kTails[c.Pick(8)];
+  sql += c.PickFrom(kTails);
   return sql;
 }
 
